Pinching on a trackpad over a slice view does nothing today: the controller passes the gesture through untouched, so on a laptop the only way to zoom is a button drag. A pinch over a registered view should zoom every registered view by the amount of the pinch. The view under the cursor should keep the image point under the cursor in place, and the other views should keep their middle. The pinch should also work while a drag is running, without disturbing it. Zoom drags must behave as they do now, and gestures other than a pinch should still be left to the widget.

The switch in `eventFilter` ends with `QEvent::Wheel` and then a `default` that returns false. A trackpad pinch arrives in Qt as an event of type `QEvent::NativeGesture`, so it takes that default branch. The filter hands it on to the widget and no camera changes. `SliceView` declares handlers for paint, change and resize only, so the pinch most likely has no effect at all.

The zoom arithmetic itself is already there. `zoomAll` multiplies the zoom of each camera through `zoomAbout`, holding one display point still in the dragged view and the viewport's middle in the others. What stops a pinch from using it is where the anchor comes from: `zoomAll` reads `dragView_` and `pressDisplay_`, and both belong to a running drag. A pinch has no press, so without a drag `dragView_` is null and every view would zoom about its middle.

One way out would be to set `dragView_` and `pressDisplay_` for the duration of a pinch and call `zoomAll` unchanged. I reject that, because a pinch during a button drag would overwrite the drag's view and anchor. Instead I move the loop into a helper in the anonymous namespace, `zoomViews`, which takes the views, the factor, the anchor view and the anchor point as parameters. `zoomAll` then passes it the drag's view and press point, and the pinch passes its own. Because the helper is a free function, the class declaration stays as it is.

The value of a `Qt::ZoomNativeGesture` event is the change of scale since the previous event, so the factor for one event is one plus that value. Take a view at 2 device pixels per millimetre and a pinch event with value 0.25. Today the filter returns false and the zoom stays at 2. With the new case the factor is 1.25 and the zoom becomes 2.5. A following event with value -0.2 gives a factor of 0.8 and brings the zoom back to 2, up to rounding. No remainder has to be kept between events, unlike for the wheel, because a zoom is continuous.

The position needs care. Qt's widget layer forwards native gestures to the widget under the cursor without translating their local position, which stays relative to the window. I therefore take `globalPosition()` and map it with the view's own `mapFromGlobal`. Suppose a view lies 600 pixels from the left edge of its window and the cursor is 100 pixels into that view. The untranslated position would have an x of 700 and would anchor the zoom 600 pixels too far right, while the mapped position has the correct x of 100. `widgetToDisplay` then converts that point to display coordinates, which `zoomAbout` expects.

Acceptance matters as well. As far as I know Qt's delivery, native gestures are marked as ignored before each widget gets them, and they go on to the parent widget unless they are both handled and accepted. Returning true from the filter alone would not stop that. The new case therefore calls `event->accept()` once the pinch has been handled, so a parent that also reacts to pinches does not act a second time.

Gestures come in other kinds too, such as rotation, panning, and the begin and end markers around a pinch. `pinch` returns false for any type other than `Qt::ZoomNativeGesture`, and the filter then returns false without accepting the event, which is what happens to these events today. The begin and end markers need no handling, since the pinch keeps no state that would have to be reset.

A value of -1 or less would give a factor of zero or below, which makes no sense as a scale. A real trackpad should hardly ever send it, but a single bad event could spoil the zoom of every view, so such a step is consumed without touching any camera. The comparison `factor > 0.0` also rejects NaN.

The zoom drag keeps its behaviour, because `zoomViews` does per view what the loop in `zoomAll` does now: it chooses the fixed point, calls `zoomAbout` and asks for an update. The null check on each `QPointer` moves along with the loop, so a view destroyed in the meantime is still skipped. The comparison with the anchor view uses `data()`, because the helper takes a pointer to const. A pinch in the middle of a drag leaves the drag's kind, button, view and last position alone, so the next move continues from where it was.

A test should register two views, send a zoom gesture of 0.25 to one of them, and check that both zooms grow by a factor of 1.25. It should also check that the plane point under the cursor stays put in the first view, that the second camera keeps its centre, and that the event is accepted. Placing the first view away from its window's origin would pin down the position mapping. Further cases are a rotation gesture that changes nothing and is not consumed, a step of -1 that leaves the zoom alone, and a pinch between two moves of a pan.

@@ -3,11 +3,13 @@
  * level-window changes. A press picks a drag kind and stores its button, view and start position;
  * each move then applies the step since the previous move, until that same button is released. One
  * drag runs at a time, and its state is shared by all the views. Wheel events go a separate way
- * with their own remainder, so they also work during a drag.
+ * with their own remainder, so they also work during a drag. Trackpad pinches are filtered too:
+ * each one zooms about the cursor and keeps no state, so it leaves a running drag as it is.
  */
 #include "imaging/views/InteractionController.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int kWheelUnitsPerSlice = 120;
+
+// Multiplies the zoom of every view. The anchor view keeps the display point anchor still; the
+// others keep their middle.
+void zoomViews(const std::vector<QPointer<SliceView>>& views, double factor,
+               const SliceView* anchorView, const Vec2& anchor) {
+    for (const QPointer<SliceView>& view : views) {
+        if (view) {
+            Camera2D& camera = view->renderer().camera();
+            const Vec2 fixed = view.data() == anchorView ? anchor
+                                                         : Vec2{camera.viewportWidth() / 2.0,
+                                                                camera.viewportHeight() / 2.0};
+            camera.zoomAbout(factor, fixed);
+            view->requestUpdate();
+        }
+    }
+}
+
+// Zooms every view by one step of a pinch over the given view. Returns false for any other
+// gesture.
+bool pinch(const std::vector<QPointer<SliceView>>& views, const SliceView& view,
+           const QNativeGestureEvent& event) {
+    if (event.gestureType() != Qt::ZoomNativeGesture) {
+        return false;
+    }
+    // The value is the change of scale since the previous event: 0.25 zooms in by 1.25, and
+    // -0.2 after it zooms back out by 0.8.
+    const double factor = 1.0 + event.value();
+    // A step of -1 or less has no meaning as a scale and is dropped.
+    if (factor > 0.0) {
+        // The gesture's own position may be relative to the window, so the global one is mapped.
+        const QPointF cursor = view.mapFromGlobal(event.globalPosition());
+        zoomViews(views, factor, &view, view.widgetToDisplay(cursor));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +127,13 @@
             return true;
         case QEvent::Wheel:
             return wheel(view, static_cast<const QWheelEvent&>(*event));
+        case QEvent::NativeGesture:
+            if (!pinch(views_, *view, static_cast<const QNativeGestureEvent&>(*event))) {
+                return false;
+            }
+            // Without this, Qt would offer the handled gesture to the parent widget as well.
+            event->accept();
+            return true;
         default:
             return false;
     }
@@ -189,17 +233,8 @@
 }
 
 void InteractionController::zoomAll(double factor) {
-    // The dragged view keeps the press point still; the others keep their middle.
-    for (const QPointer<SliceView>& view : views_) {
-        if (view) {
-            Camera2D& camera = view->renderer().camera();
-            const Vec2 fixed = view == dragView_ ? pressDisplay_
-                                                 : Vec2{camera.viewportWidth() / 2.0,
-                                                        camera.viewportHeight() / 2.0};
-            camera.zoomAbout(factor, fixed);
-            view->requestUpdate();
-        }
-    }
+    // The dragged view keeps the press point still.
+    zoomViews(views_, factor, dragView_, pressDisplay_);
 }
 
 void InteractionController::adjustLevelWindow(const QPointF& widgetDelta) {
